ChildProcess::Start returns true as soon as the fork succeeds, even when the program cannot be executed. The test then meets a child that ends by itself with status 127 and an empty log, and a missing binary looks like a program that crashed at once. Start should return false when the program cannot be executed, or when the descriptor given as keepFd is not open. In both cases, and when no process can be created, the log file should state the reason, so that Log() explains the failure. A program that does start must behave as before.

Start has two kinds of failure today, and it reports only one of them. If the log file cannot be opened or fork gives a negative pid, it returns false. Everything that goes wrong after the fork happens in the child, and there the only answer is _exit(127) behind execve. The parent has already closed its copy of log, stored the pid in fPid and returned true by then, or is about to.

The errno that execve leaves is therefore lost. It exists only in the child, which neither prints it nor passes it on. Status 127 is a weak substitute, because a program may exit with 127 for reasons of its own, and because the status does not separate a missing file from one without execute permission.

Take argv as {"/no/such/program"} with a writable logPath. Under the present lines the fork succeeds, execve fails with ENOENT, the child leaves with 127, and Start has returned true. The log file was truncated and nothing was written to it. With the new behaviour the same call returns false, and the log holds "cannot run /no/such/program: No such file or directory".

The parent needs a signal that tells a successful execve from a failed one, and a close-on-exec pipe gives exactly that. The kernel closes the child's write end when execve succeeds, so the parent's read sees end of file. When execve fails, the child is still running our code and can write its errno into the pipe before it exits. The parent only has to distinguish a complete int from an end of file.

I considered two simpler ways. Calling access on argv[0] before the fork would catch a missing file, but it would miss a file in a format that the kernel refuses, and the file could change between the check and the execve. Treating an early status 127 as a failed start needs an arbitrary waiting time, and it would still confuse the program's own 127 with ours. Only the result of execve itself answers the question.

The code after fork must stay within async-signal-safe calls, as the comment in Start already demands. For that reason the child sends a bare int with write and then calls _exit, while the text is built in the parent, where std::string and strerror are safe to use. FailStart reads errno before it does anything else, so the value is still the one from the call that failed. An int is far below PIPE_BUF, so it arrives whole or not at all.

The two dup2 calls that connect stdout and stderr to the log can use the same path. Their results are ignored now, and a program whose output does not reach the log would be hard to diagnose. Failures there are very unlikely, but checking them costs one condition, and the same applies to the fcntl on keepFd. I leave the handling of /dev/null alone, since the present code deliberately goes on without it.

keepFd needs more care than that. If a caller passes 40 and descriptor 40 is not open, the fcntl in the child fails today, the result is dropped, and the program runs without the descriptor it was promised. The new pipe makes a stale number worse: open or pipe2 could hand out that very number, and clearing its close-on-exec flag would keep the write end open in the running program. The parent would then block in read until that program ended. So I test keepFd with F_GETFD before Start opens anything, and refuse with "cannot keep file descriptor 40: Bad file descriptor" once the log is available.

When the child reports an error, the parent must also clean up. It calls waitpid on the pid at once, repeating on EINTR, so that no zombie remains. fPid is never set in that case and fStatus was reset at the top, so Started() gives false and a later Start on the same object is possible. The wait is short, because the child calls _exit directly after its write.

The reason belongs in the log file because callers already look there. XServer puts fProcess.Log() into its error text when Xvfb gives no display number, and RealWindowTest prints fGame.Log(). Both will therefore contain the cause without any change of their own. The header stays as it is as well, since bool remains the result and no new member is required. The pipe2 and fork failures write their reason the same way, because the log is already open at that point.

One change in timing follows for callers that succeed: Start now returns after the execve instead of right after the fork. That normally takes very little time, and it has a small benefit, because setpgid and the signal resets are then certain to have happened. If the child is killed before it reaches execve, the read sees end of file, Start returns true, and the end of the process is found through waitpid as it is now. Descriptors leaking into other children are no concern either, since O_CLOEXEC is set by pipe2 itself and not in a second step.

A contrasting input is {"/bin/sh", "-c", "exit 127"}. Today Start returns true and the wait status shows exit status 127. Under the new lines execve succeeds, read returns 0, ReadStartError gives 0, and Start again returns true with the same status to follow. This is the case that a check on the exit status would get wrong.

Tests should pin down both sides of that line. A path that does not exist should make Start return false, leave Started() false and put the path into Log(), and a file without execute permission should do the same with a different reason. The shell example should still start and end with 127. A closed keepFd should be refused, while an open one should still reach the child under its number. Finally, one object should be able to start a real program after a failed attempt, with the log then holding only the output of the second start.

@@ -11,6 +11,49 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// In the child: sends errno to the parent and ends. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int report)
+{
+    const int error = errno;
+    ssize_t sent = 0;
+    do {
+        sent = write(report, &error, sizeof(error));
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes the other end of the
+// pipe, or has failed before that. Gives the child's errno, or 0 when the program runs.
+int ReadStartError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Writes why nothing was started to the log file and closes it.
+void LogStartFailure(int log, const std::string& what, int error)
+{
+    const std::string text = what + ": " + strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(log, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    close(log);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (Running())
@@ -25,6 +68,8 @@
         return false;
     fLogPath = logPath;
     fStatus.reset();
+    // Checked before anything is opened here, which could be given the number of a closed one.
+    const bool keepFdUsable = keepFd < 0 || fcntl(keepFd, F_GETFD) >= 0;
     // Everything the child needs is prepared before fork: only async-signal-safe calls after.
     std::vector<std::string> env;
     for (char** variable = environ; *variable != nullptr; variable++) {
@@ -48,10 +93,22 @@
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0)
         return false;
+    if (!keepFdUsable) {
+        LogStartFailure(log, "cannot keep file descriptor " + std::to_string(keepFd), EBADF);
+        return false;
+    }
+    // A successful execve closes the child's end; a failed one leaves it open for the errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        LogStartFailure(log, "cannot create a pipe", errno);
+        return false;
+    }
 
     pid_t pid = fork();
     if (pid < 0) {
-        close(log);
+        LogStartFailure(log, "cannot create a process", errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -65,12 +122,22 @@
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        if (keepFd >= 0)
-            fcntl(keepFd, F_SETFD, 0);
+        if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+            FailStart(report[1]);
+        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0)
+            FailStart(report[1]);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart(report[1]);
+    }
+    close(report[1]);
+    const int error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child ends right after its report; it is reaped here, as fPid never names it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        LogStartFailure(log, "cannot run " + argv[0], error);
+        return false;
     }
     close(log);
     fPid = pid;
